The harness's own tests leave gaps that the end-to-end tests probably depend on. They do not show that a chosen terminal type, a working directory, and variables set or removed for the program arrive in it, or that a signal sent to it arrives. They also do not check how a program killed by a signal is reported, nor the reading of palette and direct colours, bold, blink, kept blanks and an uncoloured screen. Please extend the self-tests to cover these, so that a harness fault shows up here and not as a puzzling failure elsewhere.

These tests exist so that a failure in an end-to-end test can be blamed on the program and not on the harness. That only works for the parts of the harness that are checked here. Comparing the checks with what `Terminal` and `RunOptions` offer, I find three groups without direct evidence: the start options, signals, and some of the cell readings.

The start options are the clearest gap. `Shell` takes a `term` argument with the default `xterm-256color`, and `RunOptions` also has `workDir`, `env` and `unsetEnv`. `ProgramIn` builds options in which the folder `c` is the current drive, so it probably relies on at least some of these fields. If `workDir` were silently dropped, the tests of the real program would fail with missing files, and nothing here would point at the harness.

For the first three options I use one script that prints `$TERM` and a variable on separate lines and then runs `cat` on a relative file name. With `vt100` as the terminal type, `two words` as the variable and a file holding `in c` in the working directory, rows 1 to 3 must read `vt100`, `two words` and `in c`. The terminal type differs from the default of `Shell`, so a harness that ignores the field cannot pass by accident.

I considered printing `pwd` and comparing it with the path, but the temporary directory may be reached through a symbolic link, and then the shell may report a different spelling of the same folder. Opening a file by its bare name proves the same point without that dependency. The value with a space in it also shows that the variable arrives whole.

Removal of a variable needs a control. If the script only reported that a variable is absent, the check would also pass when the child never inherits anything. So the test sets `QZ9_E2E_PROBE` in its own process and runs the same script twice. The first run must show `inherited`, and the second, with the name in `unsetEnv`, must show `absent`. The expansion `${QZ9_E2E_PROBE-absent}` has no colon, so an empty value would print nothing and fail, which separates removal from blanking.

`setenv` and `unsetenv` come from `stdlib.h`, so that header joins the POSIX headers at the top. The test checks the result of `setenv` before it goes on. The two waits use `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure in either run still reaches the `unsetenv` call and the variable does not leak into later tests in the same process.

Signals need two cases, because arriving and ending a program are different things. In the first, the script traps `USR1`, prints `ready` and waits. A shell postpones a trap until a foreground command finishes, whereas a signal interrupts `wait`, so the first `sleep` runs in the background. The test sends the signal only after `ready` is on row 1, because by then the trap is installed. Then `caught` must appear on row 2.

In the second case the program dies from the signal. The typed-keys check above it covers a normal exit, where `WEXITSTATUS` gives 3, but says nothing about a wait status that records a signal. After `SIGTERM` I expect `WIFSIGNALED` to hold and `WTERMSIG` to equal `SIGTERM`. `Exited` is checked on both sides, false while the program runs and true after `WaitForExit`.

That script uses `exec sleep 60` for a reason. Without `exec`, some shells would start `sleep` as a child, and killing the shell would leave that child holding the terminal open. Since `WaitForExit` also waits for the last output, this could stall the test. With `exec` the sleeping process is the program itself, so the signal ends the only process that has the terminal.

Among the cell readings, the placement test compares a row with its trailing blanks removed and one code point that is drawn. `TextAt` is documented to keep blanks, and an empty cell is documented to read as 32. The script puts `K─Z` in columns 30 to 32, so six cells from column 28 must be two blanks, the three characters and one blank. Column 33 must read as a space. The same script sets no colour, which makes it the natural place to check that `AnyColour` can also be false, since the colour test only expects it to be true.

The kinds of colour deserve a test of their own. `PcForeground` and `PcBackground` map everything to a PC number, so they do not say how the program chose the colour. `CellColour` does, through `Kind`. I print A with palette entry 200 as foreground and B with the direct background 10, 20, 30. A must read as `Indexed` with index 200 and a `Default` background, and B as `Rgb` with those three components and a `Default` foreground. Each cell sets only one side, so a mix-up of foreground and background would show.

C and D carry bold and blink, and the checks look at both flags on both cells, so swapped attributes fail as well. E follows a reset and must have default colours and no attribute. I keep bold off a coloured cell here on purpose, because the mapping of bold to bright is a separate matter from the raw flag and would only blur what a failure means.

Finally, the comment that introduces these scripts says that each one prints escape sequences or reports its terminal's state. With scripts that report their start options or a signal, that would be too narrow, so I widen the sentence and leave the explanation of the sleeps in place. I rely on the harness behaving as its header describes, and since these checks only use functions it already declares, nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The harness itself: a shell script's escape output must read back as the cells it drew.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include "terminal.h"
@@ -11,9 +12,9 @@
 
 // Checks the terminal harness against small shell scripts whose output is known in advance, and
 // the workspace helper against standard disk tools. Each script prints escape sequences or reports
-// its terminal's state, and the test reads the result back through Terminal. Many scripts end in a
-// sleep that keeps the program alive while the test looks; the Terminal destructor kills what
-// still runs, so the sleeps need not run out.
+// what reached it (its terminal's state, its start options, a signal), and the test reads the
+// result back through Terminal. Many scripts end in a sleep that keeps the program alive while the
+// test looks; the Terminal destructor kills what still runs, so the sleeps need not run out.
 RunOptions Shell(const std::string& script, const std::string& term = "xterm-256color") {
   RunOptions options;
   options.program = "/bin/sh";
@@ -29,6 +30,11 @@
   ASSERT_TRUE(t.WaitForText(3, 30, "K─Z")) << t.Describe();
   EXPECT_EQ(t.ScreenRow(3), std::string(29, ' ') + "K─Z");
   EXPECT_EQ(t.CodePoint(3, 31), U'─');
+  // TextAt keeps the blank after the Z, which ScreenRow removes.
+  EXPECT_EQ(t.TextAt(3, 28, 6), "  K─Z ");
+  EXPECT_EQ(t.CodePoint(3, 33), U' ');
+  // The script sets no colour, so the whole screen has the terminal's defaults.
+  EXPECT_FALSE(t.AnyColour());
   // The cursor move follows the text and may come in a later read, so it is waited for.
   EXPECT_TRUE(t.WaitFor([&] { return t.Cursor() == std::pair{12, 35}; }));
 }
@@ -52,6 +58,31 @@
   EXPECT_TRUE(t.AnyColour());
 }
 
+TEST(Terminal, TellsColourKindsAndAttributesApart) {
+  // A palette foreground; a direct-colour background; bold; blink; nothing set.
+  Terminal t(Shell(
+      R"(printf '\033[2J\033[H\033[38;5;200mA\033[0;48;2;10;20;30mB\033[0;1mC\033[0;5mD\033[0mE'; sleep 5)"));
+  ASSERT_TRUE(t.WaitForText(1, 1, "ABCDE")) << t.Describe();
+  CellColours palette = t.CellColour(1, 1);
+  EXPECT_EQ(palette.fg.kind, TerminalColour::Kind::Indexed);
+  EXPECT_EQ(palette.fg.index, 200);
+  EXPECT_EQ(palette.bg.kind, TerminalColour::Kind::Default);
+  CellColours direct = t.CellColour(1, 2);
+  EXPECT_EQ(direct.fg.kind, TerminalColour::Kind::Default);
+  EXPECT_EQ(direct.bg.kind, TerminalColour::Kind::Rgb);
+  EXPECT_EQ(direct.bg.red, 10);
+  EXPECT_EQ(direct.bg.green, 20);
+  EXPECT_EQ(direct.bg.blue, 30);
+  EXPECT_TRUE(t.CellColour(1, 3).bold);
+  EXPECT_FALSE(t.CellColour(1, 3).blink);
+  EXPECT_FALSE(t.CellColour(1, 4).bold);
+  EXPECT_TRUE(t.CellColour(1, 4).blink);
+  CellColours plain = t.CellColour(1, 5);
+  EXPECT_EQ(plain.fg.kind, TerminalColour::Kind::Default);
+  EXPECT_EQ(plain.bg.kind, TerminalColour::Kind::Default);
+  EXPECT_FALSE(plain.bold || plain.blink || plain.reverse);
+}
+
 TEST(Terminal, SeesAlternateScreenAndCursorVisibility) {
   // The pause between the two halves gives the test time to see the first state before it is
   // undone.
@@ -70,6 +101,28 @@
   EXPECT_NE(t.ScreenText().find("got:hello"), std::string::npos) << t.Describe();
   ASSERT_TRUE(WIFEXITED(t.WaitStatus()));
   EXPECT_EQ(WEXITSTATUS(t.WaitStatus()), 3);
+}
+
+TEST(Terminal, SignalsReachTheProgram) {
+  // The first sleep runs in the background because a signal interrupts wait at once, while a
+  // foreground command would put off the trap.
+  Terminal t(Shell(R"(trap 'printf caught' USR1; printf 'ready\n'; sleep 3 & wait; sleep 3)"));
+  // The trap is set before ready is printed, so the signal cannot come too early.
+  ASSERT_TRUE(t.WaitForText(1, 1, "ready")) << t.Describe();
+  t.Signal(SIGUSR1);
+  EXPECT_TRUE(t.WaitForText(2, 1, "caught")) << t.Describe();
+}
+
+TEST(Terminal, DeathByASignalShowsInTheWaitStatus) {
+  // exec makes the sleep the program itself, so no child is left holding the terminal open.
+  Terminal t(Shell("printf ready; exec sleep 60"));
+  ASSERT_TRUE(t.WaitForText(1, 1, "ready")) << t.Describe();
+  EXPECT_FALSE(t.Exited());
+  t.Signal(SIGTERM);
+  ASSERT_TRUE(t.WaitForExit()) << t.Describe();
+  EXPECT_TRUE(t.Exited());
+  ASSERT_TRUE(WIFSIGNALED(t.WaitStatus()));
+  EXPECT_EQ(WTERMSIG(t.WaitStatus()), SIGTERM);
 }
 
 TEST(Terminal, ModesShowWhatTheProgramLeftBehind) {
@@ -90,6 +143,37 @@
   ASSERT_TRUE(t.WaitForText(1, 1, "50 132")) << t.Describe();
   t.Resize(25, 80);
   EXPECT_TRUE(t.WaitForText(2, 1, "25 80")) << t.Describe();
+}
+
+TEST(Terminal, StartOptionsReachTheProgram) {
+  Workspace ws;
+  ws.Folder("c");
+  ws.WriteFile("c/MARK.TXT", "in c");
+  // The file is named without a folder, so cat finds it only from the working directory.
+  RunOptions options = Shell(R"(printf '%s\n' "$TERM" "$QZ9_E2E_SET"; cat MARK.TXT; sleep 5)", "vt100");
+  options.workDir = ws.PathOf("c");
+  options.env.emplace_back("QZ9_E2E_SET", "two words");
+  Terminal t(options);
+  EXPECT_TRUE(t.WaitForText(1, 1, "vt100")) << t.Describe();
+  EXPECT_TRUE(t.WaitForText(2, 1, "two words")) << t.Describe();
+  EXPECT_TRUE(t.WaitForText(3, 1, "in c")) << t.Describe();
+}
+
+TEST(Terminal, RemovesAnInheritedVariableOnRequest) {
+  ASSERT_EQ(setenv("QZ9_E2E_PROBE", "inherited", 1), 0);
+  // The expansion gives absent only for an unset variable, not for an empty one.
+  RunOptions options = Shell(R"(printf '%s' "${QZ9_E2E_PROBE-absent}"; sleep 5)");
+  {
+    // Without this run, a child that inherits nothing at all would pass too.
+    Terminal t(options);
+    EXPECT_TRUE(t.WaitForText(1, 1, "inherited")) << t.Describe();
+  }
+  options.unsetEnv.push_back("QZ9_E2E_PROBE");
+  {
+    Terminal t(options);
+    EXPECT_TRUE(t.WaitForText(1, 1, "absent")) << t.Describe();
+  }
+  unsetenv("QZ9_E2E_PROBE");
 }
 
 TEST(Terminal, WaitingForTextThatNeverComesTimesOut) {
